The connection tests spend fixed waits one after another. The stalled reads sit out the gateway's 5 s of silence, and only then do the bodies that keep arriving start their own 7 s. The two cases of a departing client each pause 100 ms before the check that no further call followed. These waits do not depend on one another, so the suite is slower than it has to be, and slow suites get run less. Let them overlap, with every present check kept. The stalled reads and the steady bodies may be reported as one test.

The cost in these tests is waiting, not computing. The stalled-read test opens connections that stop sending, and then it can only sit until the gateway gives up on them after 5 s of silence. The test of bodies that keep arriving sends 18 KiB over 7 s, because it has to outlast that same limit. Both durations follow from what the tests prove, so I cannot shorten either without weakening its check.

What I can change is that the two waits run in sequence. Each test already overlaps its own cases: the comment in the first says that all clients stall at once so the suite waits out the limit only once, and the second says the same of its senders. The idea simply stops at the test boundary. A suite that runs both spends about 5 s and then about 7 s, roughly 12 s, during most of which the test process is asleep.

Nothing in the stalled reads needs the gateway to itself. Their clients send an incomplete head or an incomplete body and wait, and two of the bodies go to `/v1/teams` without ever being completed. The steady bodies are separate connections. The limit is a matter of each connection's own silence, so a stalled connection beside a busy one should still get its 408, and the busy one should still be read to its end.

I therefore put both halves into one test. The stalled clients open first and `start` is taken right after them, as now. The steady bodies are then set up and their sender threads start. While those threads send, the main thread reads the 408 answers, and after that it joins the senders and checks their answers. The wait becomes the longer of the two, about 7 s.

The elapsed-time check decides where the stalled answers are read. It requires at least 4 s between `start` and the moment the answer is in hand, which catches a gateway that cuts a read too early. If I read those answers only after joining the senders, about 7 s would have passed whatever the gateway did, and the check would hold even for an answer sent at once. Reading them before the join keeps it meaningful.

That order brings one hazard. The present loop uses `ASSERT_TRUE(r)`, which returns from the test on failure. With sender threads still joinable, that return would destroy them and call `std::terminate`, so one missing answer would take down the whole test program. I use `EXPECT_TRUE(r)` followed by `continue` instead. A missing answer still fails the test, and the remaining stalled connections are now reported as well.

Take the stalled head as an example: `GET /v1/health HTTP/1.1` with a `host` field and no blank line after it. Today its 408 arrives about 5 s after `start`, the loop finishes, and only then does the next test begin its 7 s. With the overlap the same bytes get the same 408 at about 5 s, checked against the same 4 s floor, while the bodies are still arriving. Roughly 2 s later the senders finish and their answers are compared with the expected statuses.

Failure messages need some care once both sets share a test. Each table has an entry called "unmatched route's body", and "chunked body" is close to "chunked". I prefix the text of the stalled entries with "stalled " when it is stored in `what`, so a failing line says which half it belongs to. Both tables also declare a local `struct Case`, which cannot stand twice in one scope with different members, so the first becomes `Stall`.

The alternative is to keep two tests and start the stalled clients early from the suite's set-up. I decide against it because it spreads one check over shared state, and because it gains nothing when a runner starts each test in a process of its own. One test saves the time in either arrangement. The price is that two test names become one, and the new name states both halves.

The departing-client test has a smaller form of the same problem. Each of its two cases clears the fake, scripts a hanging reply, sends, waits for the call, leaves, waits for the cancellation and then sleeps 100 ms. The sleep gives a wrongly continued handler time to make another call. It runs for the read as well, although the read has an empty `never` and so nothing to look for afterwards.

Here I send both requests, let both clients leave together with `clients.clear()`, wait for each cancellation, sleep once and then do the remaining checks for each case. For the create, whose request waits on `ValidateTeam`, the steps are the same as today: the call is seen, the client leaves, `cancelled` becomes 1, 100 ms pass, and `CreateTeam` must have no calls. The fixed pause for the pair drops from 200 ms to 100 ms. The sleep comes after both cancellations, so the create still gets its full 100 ms.

I keep the sending loop sequential up to the point where the back end has seen the call. The hanging reply for `ValidateTeam` is queued only after the read is already waiting in `FindTeam`, so each reply goes to the request it is meant for. The fake's queue belongs to a method and not to a connection, which is why the order matters. Clearing moves out of the loop, because clearing between the cases would erase the record of the first call while it is still pending.

This does rest on the fake answering a second call while the first one hangs. It is probably so, since it is built to record several calls and to notice cancellations, but it is worth confirming when the test runs. Likewise, the gateway has to serve several idle connections with few workers. It runs one worker per processor, and the present stalled-read test already holds all its connections open at once.

As for what the tests must still pin down, the list does not shrink. Every stalled connection gets a 408, no sooner than 4 s, and is then closed. Every steady body gets its expected status. Both departed clients have their call cancelled exactly once, the create goes no further, and the health route answers 200 after each case. The overlap even makes the first part a little stricter, because the silence limit now has to work per connection while neighbouring connections are receiving data.

@@ -68,40 +68,32 @@
   EXPECT_EQ(client.get("/v1/health").status, 200);
 }
 
-// A head or a body that stops arriving is cut after 5 s of silence with 408.
-TEST_F(Connections, StalledReadsAreAnswered408AndClosed) {
-  struct Case {
+// A head or a body that stops arriving is cut after 5 s of silence with 408. The read limit
+// is on silence, not on the whole body: bodies that keep arriving in small pieces for longer
+// than the limit (18 KiB over 7 s, so that one read's 16 KiB take longer than the limit too)
+// are read to their end, whatever their framing, and answered as usual. Both kinds run side
+// by side: neither may disturb the other, and the suite spends those seconds only once.
+TEST_F(Connections, StalledReadsAreCutWhileSteadyBodiesAreReadWhole) {
+  struct Stall {
     const char* what;
     std::string bytes;
   };
   std::vector<std::unique_ptr<HttpClient>> clients;
   std::vector<std::string> what;
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<Stall>{
            {"head", "GET /v1/health HTTP/1.1\r\nhost: x\r\n"},
            {"body", "POST /v1/teams HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: 20\r\n\r\n{"},
            {"chunked body", "POST /v1/teams HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n"
                             "transfer-encoding: chunked\r\n\r\n1\r\n{\r\n"},
            {"unmatched route's body", "POST /v1/nowhere HTTP/1.1\r\nhost: x\r\ncontent-length: 20\r\n\r\n{"},
        }) {
-    // All stall at once, so the suite waits out the limit only once.
+    // All stall at once; their answers are read below, while the steady bodies arrive.
     clients.push_back(std::make_unique<HttpClient>(gw->port));
     clients.back()->send_raw(c.bytes);
-    what.push_back(c.what);
+    what.push_back(std::string("stalled ") + c.what);
   }
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < clients.size(); ++i) {
-    auto r = clients[i]->read_response(15s);
-    ASSERT_TRUE(r) << what[i];
-    EXPECT_EQ(r->status, 408) << what[i];
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4s) << what[i];
-    EXPECT_TRUE(clients[i]->closed()) << what[i];
-  }
-}
-
-// The read limit is on silence, not on the whole body: bodies that keep arriving in small
-// pieces for longer than the limit (18 KiB over 7 s, so that one read's 16 KiB take longer
-// than the limit too) are read to their end, whatever their framing, and answered as usual.
-TEST_F(Connections, ABodyThatKeepsArrivingIsReadWhole) {
+
   gw->user.clear();
   uv1::CreateTeamResponse created;
   created.mutable_team()->set_id("t1");
@@ -126,7 +118,7 @@
        "POST /v1/nowhere HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n",
        false, 404},
   };
-  // All at once, so the suite waits only once.
+  // All at once, and beside the stalled reads, so the suite waits only once.
   std::vector<std::optional<HttpResponse>> answers(cases.size());
   std::vector<std::thread> senders;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -144,6 +136,16 @@
       if (c.chunked) client.send_raw("0\r\n\r\n");
       answers[i] = client.read_response(5s);
     });
+  }
+  // Read before the join, so that the time of each answer is its own. No ASSERT here: it
+  // would return while the senders still run.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto r = clients[i]->read_response(15s);
+    EXPECT_TRUE(r) << what[i];
+    if (!r) continue;
+    EXPECT_EQ(r->status, 408) << what[i];
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4s) << what[i];
+    EXPECT_TRUE(clients[i]->closed()) << what[i];
   }
   for (auto& t : senders) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -281,24 +283,31 @@
     const char* never;  // a call that must not follow
   };
   const std::string body = R"({"team":{"name":"n"}})";
-  for (const auto& c : std::vector<Case>{
-           {"a read", "GET /v1/teams/t1 HTTP/1.1\r\nhost: x\r\nauthorization: Bearer t\r\n\r\n", "FindTeam", ""},
-           {"a create",
-            "POST /v1/teams HTTP/1.1\r\nhost: x\r\nauthorization: Bearer t\r\ncontent-type: application/json\r\n"
-            "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-            "ValidateTeam", "CreateTeam"},
-       }) {
-    gw->user.clear();
-    Reply hang;
-    hang.hang = true;
+  const std::vector<Case> cases = {
+      {"a read", "GET /v1/teams/t1 HTTP/1.1\r\nhost: x\r\nauthorization: Bearer t\r\n\r\n", "FindTeam", ""},
+      {"a create",
+       "POST /v1/teams HTTP/1.1\r\nhost: x\r\nauthorization: Bearer t\r\ncontent-type: application/json\r\n"
+       "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+       "ValidateTeam", "CreateTeam"},
+  };
+  gw->user.clear();
+  Reply hang;
+  hang.hang = true;
+  // All wait on the back end together and leave together, so the suite pauses only once for
+  // the calls that must not follow.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (const auto& c : cases) {
     gw->user.on(c.waits_on, hang);
-    {
-      HttpClient client(gw->port);
-      client.send_raw(c.request);
-      ASSERT_TRUE(eventually([&] { return !gw->user.calls(c.waits_on).empty(); })) << c.what;
-    }  // the client closes its socket here
+    clients.push_back(std::make_unique<HttpClient>(gw->port));
+    clients.back()->send_raw(c.request);
+    ASSERT_TRUE(eventually([&] { return !gw->user.calls(c.waits_on).empty(); })) << c.what;
+  }
+  clients.clear();  // the clients close their sockets here
+  for (const auto& c : cases) {
     EXPECT_TRUE(eventually([&] { return gw->user.cancelled(c.waits_on) == 1; })) << c.what;
-    std::this_thread::sleep_for(100ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  for (const auto& c : cases) {
     if (*c.never) {
       EXPECT_TRUE(gw->user.calls(c.never).empty()) << c.what;
     }
